The signed BC4 and BC5 decoding tests let real decoder faults through. BC5S never has its green channel checked, most interpolated BC4S values go unverified, and a decode that reports failure is not caught where it happens. These tests should pin signed green, both signed ramp modes, and the success of their decodes, so that a broken signed path cannot pass as correct.

The BC5 test decodes one block as kBC5U and checks two whole texels, then decodes the same bytes as kBC5S and checks only `out[0]`, the red value of texel 0. Green is the channel that makes BC5 more than BC4, and here it is also the one with negative endpoints: bytes 250 and 240 are -6 and -16 when read as signed. A decoder that handled red as signed but green as unsigned would return 240 for texel 0, and the present checks would still accept it.

The BC4S test has a similar gap. Its index bytes walk through all eight entries, but the eight-value block is checked only at entries 0, 1 and 4, and the six-value block only at 0, 1, 6 and 7. No interpolated entry of the six-value mode is checked at all, so wrong fifths would go unnoticed. Both tests also drop the bool that `decode_block` returns. If the first decode failed without writing, the comparisons would read an uninitialised `out`, and the failure message would point at texel values instead of the failed call.

I keep the existing blocks and work out the missing values from the mapping that the tests already use, (v + 1) * 127.5. For the BC4S block with ends +1 and -1, entry 2 is 5/7, which gives 218.6 and rounds to 219, and the full ramp is 255, 0, 219, 182, 146, 109, 73, 36. A loop over these values still covers the three entries that are checked today. In the BC5S block, green of texel 0 is -16/127, which gives 111.4 and so 111, and green of texel 1 is -6/127, which gives 121.5 when shortened but is really 121.48, so it rounds to 121.

Rounding needs care in the six-value BC4S block. With ends -1 and 0, entries 2 and 4 land on 25.5 and 76.5, where a tiny floating-point error decides the result. I therefore check entries 3 and 5, which are 51 and 102, and say in a comment why the other two are left out. Changing the endpoints would avoid the ties, but it would also lose the existing check that a signed 0 maps to 128.

One more BC5S block is worth having, because its two halves should choose their modes independently and by signed comparison. With 0x7F, 0x81 in red and 0x81, 0x7F in green, red has eight values and green has six. Comparing the bytes as unsigned would swap the two modes, and using one half's mode for both would spoil the other ramp. Green then runs 0, 255, 51, 102, 153, 204, 0, 255, with no ties. I assert the return value of every decode in these two tests, including kBC5U, since the texel checks mean little after a failed call. Blue and alpha of the signed formats stay outside these checks.

@@ -108,17 +108,20 @@
     // 127 > -128 (read as -127): eight values from +1 down to -1.
     const std::uint8_t block[8] = {0x7F, 0x80, 0x88, 0xC6, 0xFA, 0, 0, 0};
     std::uint8_t out[64];
-    decode_block(BlockCodec::kBC4S, block, out);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[4], 0);
+    ASSERT_TRUE(decode_block(BlockCodec::kBC4S, block, out));
     // Index 4 weighs the ends 4 to 3, so (4 * 1 - 3 * 1) / 7 = 1/7, and 8/7 * 127.5 = 145.7 rounds
-    // to 146.
-    EXPECT_EQ(out[4 * 4], 146);  // 1/7 -> (1/7 + 1) * 127.5
+    // to 146. Entries 2 to 7 step down by 2/7 from 5/7 to -5/7.
+    const int expected[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[4 * i], expected[i]) << i;
     // -127 <= 0: six-value mode, whose entries 6 and 7 are -1 and +1; 0 maps to the middle.
     const std::uint8_t six[8] = {0x81, 0x00, 0x88, 0xC6, 0xFA, 0, 0, 0};
-    decode_block(BlockCodec::kBC4S, six, out);
+    ASSERT_TRUE(decode_block(BlockCodec::kBC4S, six, out));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[4], 128);
+    // Entries 3 and 5 are -3/5 and -1/5. Entries 2 and 4 would be 25.5 and 76.5, ties that float
+    // error can tip either way, so they are not checked.
+    EXPECT_EQ(out[4 * 3], 51);   // 2/5 * 127.5
+    EXPECT_EQ(out[4 * 5], 102);  // 4/5 * 127.5
     EXPECT_EQ(out[4 * 6], 0);
     EXPECT_EQ(out[4 * 7], 255);
 }
@@ -128,11 +131,25 @@
     // half 0x01 gives texel 0 index 1, hence 240, and leaves texel 1 on index 0, hence 250.
     const std::uint8_t block[16] = {10, 20, 0, 0, 0, 0, 0, 0, 250, 240, 0x01, 0, 0, 0, 0, 0};
     std::uint8_t out[64];
-    decode_block(BlockCodec::kBC5U, block, out);
+    ASSERT_TRUE(decode_block(BlockCodec::kBC5U, block, out));
     EXPECT_EQ(texel(out, 0), (Texel{10, 240, 0, 255}));
     EXPECT_EQ(texel(out, 1), (Texel{10, 250, 0, 255}));
-    decode_block(BlockCodec::kBC5S, block, out);
+    ASSERT_TRUE(decode_block(BlockCodec::kBC5S, block, out));
     EXPECT_EQ(out[0], 138);  // 10/127 -> (10/127 + 1) * 127.5 = 137.54
+    // Read as signed, the green ends 250 and 240 are -6 and -16.
+    EXPECT_EQ(out[1], 111);      // (-16/127 + 1) * 127.5 = 111.44
+    EXPECT_EQ(out[4 + 1], 121);  // (-6/127 + 1) * 127.5 = 121.48
+    // Each half picks its own mode by signed comparison: red runs from 127 to -127 in eight values,
+    // green from -127 to 127 in six values plus the constants -1 and +1.
+    const std::uint8_t modes[16] = {0x7F, 0x81, 0x88, 0xC6, 0xFA, 0, 0, 0,
+                                    0x81, 0x7F, 0x88, 0xC6, 0xFA, 0, 0, 0};
+    ASSERT_TRUE(decode_block(BlockCodec::kBC5S, modes, out));
+    const int red[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+    const int green[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[4 * i], red[i]) << i;
+        EXPECT_EQ(out[4 * i + 1], green[i]) << i;
+    }
 }
 
 // Eight bytes for sixteen texels is 4 bits per texel, sixteen bytes is 8; anything that steps
